The line-height record remembers a single font on a single screen resolution. Someone who moves a laptop between its own panel and a monitor of another resolution, or switches between two fonts, loses the remembered height each time, so each such start loads and measures the font before the first window appears. Going back to a recently used screen or font should be as quick as starting on the same one twice. The existing record file must keep its one-line form and stay readable. A small, bounded number of older heights may be kept beside it.

The record exists so that a start can size its first window without loading a font. At present ReadRecord reads one line of at most 4096 bytes, splits it into screen key, font key and height, and returns a single Record. ForetellLineHeight accepts it only when both keys are equal to the current ones. WriteRecord then writes exactly one line over whatever the file held before.

The cause of the repeated measuring is that overwrite. When a start happens on a screen whose logicalDotsPerInchY differs from the recorded one, the record does not match. KeepLineHeight then finds `same` false, because `ahead.recorded` was false, and calls WriteRecord. The height of the previous screen is still correct, but it is gone. The comment in WriteRecord states the consequence: without a record the next start measures again. A user who alternates between two screens therefore never benefits from the record at all.

A concrete case shows it. Suppose the file holds screen "96", font key F and height 17, and the program starts on a screen with key "144", where F is 25 pixels high. Today the lookup fails, and the file ends up holding only 144, F, 25. The next start at 96 fails as well and writes 96, F, 17 back. With the new lines, the start at 144 still measures once, but it leaves 144, F, 25 in the record and 96, F, 17 in a second file. The following start at 96 finds 17 there, and so does every later one until that entry is pushed out.

The most direct design would be to let the record itself hold several lines. I decide against it because the format is documented as one line, and another reader of that file, including a test, may rely on that. Instead, the replaced records go into a file beside it, whose name is the record's path with "-earlier" appended. Because the name derives from LineHeightRecordFile, a test that points the record at a scratch file moves the second file along with it. A record already on disk is read exactly as it is today.

Parsing becomes a function on one line of bytes, with the existing checks untouched: three fields, a numeric height, above zero and not above kTallestLine. ReadRecords applies it to the first `most` lines of a file and passes over lines that are not records. For the record file `most` is 1, so only the first line counts, as now. A damaged line in the second file costs that one entry and leaves the others usable.

The common start must not become slower, since saving time there is the whole point of the record. FindRecord therefore looks at the record file first and returns as soon as it matches. The second file is opened only when the record belongs to another screen or font, or is missing or unreadable. In that case one more small file is read, which should be far cheaper than loading a font. The header puts reading the font configuration and loading a font at a few milliseconds each.

Saving has to keep each pair of screen and font at most once. KeepReplacedRecord begins with the new record, then goes through the one being replaced and the earlier ones in that order, and takes each only if nothing already kept has the same two keys. The new record occupies one place in that list, so the condition `kept.size() <= kMostEarlier` allows exactly eight earlier entries after it. Everything after the first element is what belongs in the second file. When a ninth would be needed, the one at the end is dropped, and the worst result is one more measurement.

The same rule handles a height that has changed, for example because the installed font files differ. Take a record of 144, F, 25 and an earlier entry of 96, F, 17, with F now measuring 18 at 96. The start is foretold 17, and KeepLineHeight then finds the height different and writes. The second file becomes 144, F, 25, the record becomes 96, F, 18, and the wrong 17 is gone from both. When the record itself is for the current pair and merely wrong, it is replaced and never enters the second file.

I also considered moving a matching earlier entry back to the front at every start, so that the order would follow use. That would mean writing two files each time someone changes screens, only to improve the choice of which entry goes when there are more than eight. When the foretold height is right, `same` is true and neither file is touched. The order is therefore that of replacement, and I say so in a comment where the decision is made.

The order of the two writes matters if the program stops between them. Writing the second file first means that an interruption leaves the replaced record in both places, which is harmless, because the next save removes the duplicate. The opposite order could lose it. Both files are written whole and with kReplace, so a link in place of either is replaced. Both writes also come after the existing folder check. The second file is written only when its lines differ, so a first start with no record creates no additional file.

For callers, the signatures stay the same, and so does the result for a font that was never foretold. The one visible difference is that a start on a screen or font seen before may be foretold a height from the second file instead of measuring at once. That height can be out of date in just the way a matching record can be today, and KeepLineHeight puts it right by the same path. The menu bar code that calls KeepLineHeight needs no change.

Tests should pin down the alternation: save on one key, replace it with a record for another, and check that the first is still foretold. The screen key is awkward to vary in a test, but two fonts exercise the same path. Further cases worth having are a wrong earlier height that is corrected and appears only once, a damaged line between two good ones, more than eight pairs, and a first start that leaves only the record file. I would also check that the record still holds a single line after a replacement.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -21,7 +23,7 @@
 }
 
 // The line height foretold for one font: the font's key, the height, and whether it came from
-// the record.
+// the record or from an earlier one kept beside it.
 struct Foretold {
   QString key;
   int height = 0;
@@ -42,22 +44,79 @@
 // The record is one line: the screen's key, the font's key and the height, tab-separated.
 // A height beyond any font's is no record.
 constexpr int kTallestLine = 1000;
+// The records that newer ones replaced are kept in a second file beside it, one line of the same
+// form each, the last replaced first, so that going back to a screen or a font used before needs
+// no measuring. Beyond this many the oldest are dropped.
+constexpr int kMostEarlier = 8;
 struct Record {
   QString screen, font;
   int height = 0;
+
+  bool IsFor(const QString &onScreen, const QString &ofFont) const {
+    return font == ofFont && screen == onScreen;
+  }
 };
 
-std::optional<Record> ReadRecord() {
-  QFile file(LineHeightRecordFile());
-  if (!file.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  const QStringList fields =
-      QString::fromUtf8(file.readLine(4096)).trimmed().split(QLatin1Char('\t'));
+QString EarlierRecordsFile() { return LineHeightRecordFile() + QLatin1String("-earlier"); }
+
+std::optional<Record> ParseRecord(const QByteArray &line) {
+  const QStringList fields = QString::fromUtf8(line).trimmed().split(QLatin1Char('\t'));
   bool ok = false;
   const int height = fields.size() == 3 ? fields[2].toInt(&ok) : 0;
   if (!ok || height <= 0 || height > kTallestLine)
     return std::nullopt;
   return Record{fields[0], fields[1], height};
+}
+
+// The records in the first `most` lines of a file; a line that holds none is passed over.
+QList<Record> ReadRecords(const QString &path, int most) {
+  QList<Record> records;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return records;
+  for (int line = 0; line < most && !file.atEnd(); ++line)
+    if (const std::optional<Record> record = ParseRecord(file.readLine(4096)))
+      records.append(*record);
+  return records;
+}
+
+// The record of a font on a screen. The second file is opened only when the first does not have
+// it: a start like the last one reads a single line.
+std::optional<Record> FindRecord(const QString &screen, const QString &font) {
+  for (const Record &record : ReadRecords(LineHeightRecordFile(), 1))
+    if (record.IsFor(screen, font))
+      return record;
+  for (const Record &record : ReadRecords(EarlierRecordsFile(), kMostEarlier))
+    if (record.IsFor(screen, font))
+      return record;
+  return std::nullopt;
+}
+
+QByteArray RecordLines(const QList<Record> &records) {
+  QByteArray lines;
+  for (const Record &record : records)
+    lines += (record.screen + QLatin1Char('\t') + record.font + QLatin1Char('\t') +
+              QString::number(record.height) + QLatin1Char('\n'))
+                 .toUtf8();
+  return lines;
+}
+
+// Puts the record that `record` is about to replace before the earlier ones. Each font on each
+// screen is kept once, and that of `record` not at all: its earlier height is out of date.
+void KeepReplacedRecord(const Record &record) {
+  const QList<Record> earlier = ReadRecords(EarlierRecordsFile(), kMostEarlier);
+  const QList<Record> candidates = ReadRecords(LineHeightRecordFile(), 1) + earlier;
+  QList<Record> kept{record};
+  for (const Record &old : candidates) {
+    const bool known = std::any_of(kept.cbegin(), kept.cend(), [&old](const Record &other) {
+      return other.IsFor(old.screen, old.font);
+    });
+    if (!known && kept.size() <= kMostEarlier)
+      kept.append(old);
+  }
+  const QByteArray lines = RecordLines(kept.mid(1));
+  if (lines != RecordLines(earlier))
+    WriteFileWhole(EarlierRecordsFile(), lines, WholeFile::Links::kReplace);
 }
 
 void WriteRecord(const Record &record) {
@@ -67,13 +126,11 @@
   if (RecordOverride().isEmpty() ? UsersOwnCacheFolder().isEmpty()
                                  : !QDir().mkpath(QFileInfo(path).absolutePath()))
     return;
+  // First the old record, then the new one over it: stopped in between, nothing is lost.
+  KeepReplacedRecord(record);
   // Whole or not at all: without a record the next start measures again, while a cut-off one
   // would read back as a wrong height. A link in its place is replaced, never written through.
-  WriteFileWhole(path,
-                 (record.screen + QLatin1Char('\t') + record.font + QLatin1Char('\t') +
-                  QString::number(record.height) + QLatin1Char('\n'))
-                     .toUtf8(),
-                 WholeFile::Links::kReplace);
+  WriteFileWhole(path, RecordLines({record}), WholeFile::Links::kReplace);
 }
 
 } // namespace
@@ -95,8 +152,7 @@
   Foretold &ahead = Ahead();
   ahead = Foretold{};
   ahead.key = font.key();
-  if (const std::optional<Record> record = ReadRecord();
-      record && record->font == ahead.key && record->screen == ScreenKey()) {
+  if (const std::optional<Record> record = FindRecord(ScreenKey(), ahead.key)) {
     ahead.height = record->height;
     ahead.recorded = true;
     return;
@@ -124,6 +180,8 @@
   const bool same = ahead.recorded && height == ahead.height;
   ahead.height = height;
   ahead.recorded = true;
+  // A right height from an earlier record is left where it is, so that going to and fro between
+  // two screens writes nothing; the earlier records are in the order they were replaced.
   if (!same)
     WriteRecord({ScreenKey(), ahead.key, height});
 }
